The geometry tests check drop zones only as freshly returned vectors. The native views ask for zones on every drag movement, and a caller may pass a vector that still holds the previous answer. If a stale zone survived there, for example after the page became empty or a split was closed, no zone test would notice. The same goes for a fold frame that has finished and is then used for another fold. Please cover both cases, so that results written into used storage are checked against hand-worked values and against freshly returned results.

The header offers two forms of each computation. ComputePageDropZones returns a new vector, and ComputePageDropZonesInto is documented as doing the same into a vector that the caller passes, reusing its storage. ComputeShellFoldFrame and ComputeShellFoldFrameInto form the same kind of pair. The native views ask for this geometry on every frame or drag movement, so the forms that reuse storage are probably the ones that matter most while the user is dragging.

The zone checks in the single-page and split tests call ComputePageDropZones only. Each call starts from a vector that did not exist before, so nothing old can be left in it. A mistake that belongs to reuse, such as not dropping earlier zones, cannot fail any of these checks, however many pages they try.

The empty page shows this best. The present check computes zones for gfx::Rect(0, 0, 0, 600) with both panes filled in and expects the result to be empty. Suppose ComputePageDropZonesInto returned early for an empty page without clearing its argument. The returned vector would still be empty and the check would pass, while a view holding the two zones of the previous page would go on offering drops on a page that has no room for them.

I want the existing zone cases to cover the second form too, without writing each of them twice. The fixture therefore gets a helper, ZonesBothWays, and a member vector, used_zones_. The helper computes the zones into a new vector, computes them again into used_zones_, expects the two to be equal, and returns the new vector. The checks that follow in each test work on the returned value and keep their meaning.

The member is deliberately not cleared between calls. In the single-page loop, every page after the first finds the two zones of the page before it in used_zones_. GoogleTest builds a new fixture object for each test, so the vector starts empty in every test and the order in which tests run does not matter.

In the split test the sequence of calls becomes important. The first call leaves two pane zones behind, and the call with an empty right pane must replace them with the zones of a single page. The first empty page then has two zones to drop. After it the vector is empty, so a second empty page would prove nothing about reuse. I compute the split zones once more between the two, which also confirms that a vector that has been emptied fills up correctly again.

Here is that case with values. With the present lines, gfx::Rect(0, 0, 600, 0) gives a new vector of size 0 and the check passes, whatever ComputePageDropZonesInto does. With the helper, used_zones_ holds the zones of kinds 3 and 4 before the call. A correct implementation leaves it with size 0, equal to the returned vector. One that forgets to clear leaves size 2, and the EXPECT_EQ in the helper fails.

Comparing the two forms with each other is not enough on its own, because both could go wrong in the same way. I therefore also want one test that checks a used vector against complete values. For a page of 1000 by 600 without panes, the left zone has the area 0,0 160x600 and the hint 0,0 500x600, and the right zone has the area 840,0 160x600 and the hint 500,0 500x600. With the panes 0,0 500x600 and 501,0 499x600, each zone uses its pane as both area and hint. The test goes from split to single, back to split, then to an empty page and to single again, and compares whole vectors, so a label or rectangle that survives from the step before shows up.

Frames have the same weakness in another shape. A ShellFoldFrame carries content, outlines and done, and each of them must be written on every call. The last test in the file ends on EXPECT_TRUE(frame.done), so at that point its frame has finished and is not used again. The interesting direction is the opposite one, in which a finished frame serves the start of a new fold and done has to go back to false.

I cover that with one frame that passes through a table of steps. It starts with the folding card at 0.32, where content is 0, there is no outline and done is true. The next step is the same fold at 0, where content is 1, there is one outline and done is false, so all three members must change. If done were only ever set and never reset, this second step would report true against the expected false.

The later steps switch between folds. The plain fold has no outline, so at 0.04 it must drop the outline that the folding card left and show a content of 0.5. The folding card at 0.30 leaves an outline in its fade, and the unfolding card at 0.1 then has to overwrite the rectangle, the radii and the alpha. For these I compare the outlines with those of a new frame, since ShellFoldOutline has an equality operator and the position in the middle of the travel is not a number that I can work out by hand. The expected content and done values have to agree with the durations that the other fold tests use, and I take the same folds for that reason.

I considered filling the storage by hand with invented leftovers, for example three outlines. The header says that outlines is empty or holds one, so three would be an input that the function may rightly not expect, and a failure there would mean little. Leftovers that come from real earlier calls are what a view would have. I also leave memory addresses and capacities alone, because the results are what a view draws, and a check on allocation would tie the tests to how the vector is managed.

The comparisons between the two forms are exact, including the float members. Both forms are documented to give the same answer for the same arguments, so a tolerance would only hide a difference. Content checked against a hand-worked number keeps a tolerance of 1e-6, because 0.04 has no exact binary form. Each step also traces its time, since a failure inside the loop would otherwise not say which step it belongs to.

Little else has to change. The file names std::vector in more places, now also as a fixture member, so including the vector header directly is reasonable. The comment at the top describes what the tests cover and should mention used storage. The expected sizes, kinds and coordinates in the zone checks that move to the helper stay as they are, and the split test gains one further check between its two empty pages.

@@ -2,11 +2,14 @@
  * Checks the drop zones and fold frames against numbers worked out by hand. Zones are tested for
  * single, split, empty and far-out pages and in both label languages. Folds are sampled at chosen
  * times around the points where the fade or the travel starts or ends, so a change to a duration
- * in the geometry code shows up here as a wrong content, alpha or done value.
+ * in the geometry code shows up here as a wrong content, alpha or done value. Zones and frames are
+ * also written into storage that still holds an earlier result, and must come out the same as in
+ * new storage.
  */
 #include "halvex/browser/window/shell_fold_geometry.h"
 
 #include <limits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "halvex/browser/core/test/scoped_ui_locale.h"
@@ -19,6 +22,21 @@
   // Fixes the language for each test, since the zone labels follow the UI language. A test can
   // switch it with Use().
   test::ScopedUiLocale locale_{"en-US"};
+
+  // Returns the zones in a new vector, after checking that the same call into `used_zones_` gives
+  // equal ones. That vector is not cleared between calls, so each call finds what the one before
+  // it left and has to replace it.
+  std::vector<ShellPageDropZone> ZonesBothWays(const gfx::Rect& page,
+                                               const gfx::Rect& left,
+                                               const gfx::Rect& right) {
+    const std::vector<ShellPageDropZone> zones =
+        ComputePageDropZones(page, left, right);
+    ComputePageDropZonesInto(page, left, right, &used_zones_);
+    EXPECT_EQ(used_zones_, zones);
+    return zones;
+  }
+
+  std::vector<ShellPageDropZone> used_zones_;
 };
 
 TEST_F(ShellFoldGeometryTest, EdgeZonesOfASinglePage) {
@@ -38,7 +56,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<ShellPageDropZone> zones =
-        ComputePageDropZones(c.page, gfx::Rect(), gfx::Rect());
+        ZonesBothWays(c.page, gfx::Rect(), gfx::Rect());
     ASSERT_EQ(zones.size(), 2u);
     const gfx::Rect& p = c.page;
     EXPECT_EQ(zones[0].kind, 1);
@@ -62,22 +80,22 @@
   const gfx::Rect left(0, 0, 500, 600);
   const gfx::Rect right(501, 0, 499, 600);
   const std::vector<ShellPageDropZone> zones =
-      ComputePageDropZones(page, left, right);
+      ZonesBothWays(page, left, right);
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0], (ShellPageDropZone{3, left, left, u"Replace Left Pane"}));
   EXPECT_EQ(zones[1],
             (ShellPageDropZone{4, right, right, u"Replace Right Pane"}));
   // An empty right pane: the page is not split.
-  EXPECT_EQ(ComputePageDropZones(page, left, gfx::Rect())[0].kind, 1);
+  EXPECT_EQ(ZonesBothWays(page, left, gfx::Rect())[0].kind, 1);
   // The panes are filled in on purpose: an empty page has no zones even when both panes have a
   // size.
-  EXPECT_TRUE(
-      ComputePageDropZones(gfx::Rect(0, 0, 0, 600), left, right).empty());
-  EXPECT_TRUE(
-      ComputePageDropZones(gfx::Rect(0, 0, 600, 0), left, right).empty());
+  EXPECT_TRUE(ZonesBothWays(gfx::Rect(0, 0, 0, 600), left, right).empty());
+  // Two zones again, so that the used vector has something to drop for the next empty page too.
+  EXPECT_EQ(ZonesBothWays(page, left, right), zones);
+  EXPECT_TRUE(ZonesBothWays(gfx::Rect(0, 0, 600, 0), left, right).empty());
   // Far out coordinates saturate instead of wrapping.
   const int max = std::numeric_limits<int>::max();
-  const std::vector<ShellPageDropZone> far = ComputePageDropZones(
+  const std::vector<ShellPageDropZone> far = ZonesBothWays(
       gfx::Rect(max - 10, 0, 1000, 600), gfx::Rect(), gfx::Rect());
   // The left edge still fits. The right area would start at max - 10 + 1000 - 160 and the right
   // hint at max - 10 + 500, both past the limit.
@@ -179,5 +197,67 @@
   EXPECT_TRUE(frame.done);
 }
 
+TEST_F(ShellFoldGeometryTest, AUsedVectorHoldsTheZonesOfTheLastCall) {
+  const gfx::Rect page(0, 0, 1000, 600);
+  const gfx::Rect left(0, 0, 500, 600);
+  const gfx::Rect right(501, 0, 499, 600);
+  const std::vector<ShellPageDropZone> split = {
+      {3, left, left, u"Replace Left Pane"},
+      {4, right, right, u"Replace Right Pane"}};
+  const std::vector<ShellPageDropZone> single = {
+      {1, gfx::Rect(0, 0, 160, 600), gfx::Rect(0, 0, 500, 600),
+       u"Open in a Split on the Left"},
+      {2, gfx::Rect(840, 0, 160, 600), gfx::Rect(500, 0, 500, 600),
+       u"Open in a Split on the Right"}};
+  // Whole vectors are compared, so a label or rectangle left from the step before is noticed.
+  std::vector<ShellPageDropZone> zones;
+  ComputePageDropZonesInto(page, left, right, &zones);
+  EXPECT_EQ(zones, split);
+  ComputePageDropZonesInto(page, gfx::Rect(), gfx::Rect(), &zones);
+  EXPECT_EQ(zones, single);
+  ComputePageDropZonesInto(page, left, right, &zones);
+  EXPECT_EQ(zones, split);
+  ComputePageDropZonesInto(gfx::Rect(), left, right, &zones);
+  EXPECT_TRUE(zones.empty());
+  ComputePageDropZonesInto(page, gfx::Rect(), gfx::Rect(), &zones);
+  EXPECT_EQ(zones, single);
+}
+
+TEST_F(ShellFoldGeometryTest, AUsedFrameKeepsNothingOfTheLastFold) {
+  const ShellFold away = MakeShellFold(gfx::RectF(100, 100, 400, 300),
+                                       gfx::RectF(10, 10, 20, 20), 12, 4);
+  const ShellFold unfold =
+      MakeShellBoxFold(false, true, gfx::RectF(200, 100, 600, 400),
+                       gfx::RectF(5, 5, 30, 30), 12, 8);
+  const ShellFold plain = MakeShellBoxFold(
+      true, false, gfx::RectF(0, 0, 10, 10), gfx::RectF(0, 0, 1, 1), 12, 8);
+  // One frame takes the steps in this order. It begins with a finished fold, so the second step
+  // has to change the content, the outlines and done.
+  struct Step {
+    const ShellFold& fold;
+    double t;
+    double content;
+    size_t outlines;
+    bool done;
+  } steps[] = {
+      {away, 0.32, 0, 0, true},     {away, 0, 1, 1, false},
+      {plain, 0.04, 0.5, 0, false}, {away, 0.30, 0, 1, false},
+      {unfold, 0.1, 0, 1, false},   {unfold, 0.37, 1, 0, true},
+      {plain, 0.04, 0.5, 0, false},
+  };
+  ShellFoldFrame frame;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "t = " << step.t);
+    ComputeShellFoldFrameInto(step.fold, step.t, &frame);
+    EXPECT_NEAR(frame.content, step.content, 1e-6);
+    EXPECT_EQ(frame.outlines.size(), step.outlines);
+    EXPECT_EQ(frame.done, step.done);
+    // Compares the rect, radii and alpha of the outline as well.
+    const ShellFoldFrame fresh = ComputeShellFoldFrame(step.fold, step.t);
+    EXPECT_EQ(frame.content, fresh.content);
+    EXPECT_EQ(frame.outlines, fresh.outlines);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
